Several console log tests check results in a way that hides the cause when they fail. A missing line can lead to reading past the end of an empty or short vector, and a truncated line from a worker thread raises an exception instead of a readable failure. In the status line test, a failing table entry is hard to identify, and the length cap test leaves the reader counting characters. Failures should be reported as ordinary test failures that say which line, thread or case is wrong. The existing expectations must stay at least as strict.

The checks I want to change are right about what they expect, but several are poor at reporting a failure. A console log regression most likely shows up as a missing, shortened or misplaced line. Those are the situations in which some of these checks stop being useful, because they index or slice data whose size is already in doubt.

The clearest case is the end of the status line test. It checks with EXPECT_EQ that the capture has 7 lines, and then reads `capture.lines()[2]`. EXPECT_EQ does not stop the test, so if the capture holds only two lines, the size failure is recorded and the next statement reads outside the vector. That is undefined behaviour, and a crash there can take the rest of the test program with it. The diversion test has the same weakness in `capture.lines().back()`, which is undefined on an empty vector.

I could turn the size check into an ASSERT and keep the index. That removes the bad access, but the failure would still show only a number against 7, and the other six lines would remain unchecked. Comparing the complete vector solves both problems: it needs no index, and on failure the test output holds the expected and the actual lines. The expected lines follow from the case table's calls and the error prefix that the header documents. `setStatusLine` contributes no line, and neither does the diversion that is dropped, so exactly seven strings remain. The third is still "Nothing exported: no mesh", so the old check on index 2 is contained in the new one.

For the diversion test, the check just before the last write already expects "another thread" and "kept together". After `consolePrintLine("to the sink")` the full contents are therefore those two lines and "to the sink". Spelling out all three is stricter than looking at the last element, and it is safe when the capture is empty. I also attach a short explanation to the check made while the outer diversion still holds its text, since its rule is less obvious from two printed vectors: only the other thread's line may have arrived by then.

The thread test has a different defect. It takes the last 40 characters with `line.substr(line.size() - 40)`. Suppose a line arrives as "thread 3 line 17 ddd", which is 20 characters long. The sscanf check accepts it, because both numbers are there. The subtraction then wraps around in an unsigned type, and `substr` throws `std::out_of_range`. The failure is an exception that does not mention the line. When I compare the whole line with the text that thread 3 should have written for number 17, the same input gives a plain mismatch showing both strings.

Comparing the whole line also closes a gap between the two existing checks. A line such as "thread 2 line 5 thread 4 line 9 " followed by forty letters c satisfies both of them today: sscanf reads 2 and 5, and the tail is what thread 2 writes. Yet that is interleaved text, which the test exists to reject. With the new comparison it fails, because the text between the number and the letters is not what thread 2 wrote.

The count deserves the same care. At present a wrong total stops the test at once with two numbers, and nobody learns which thread lost something. I make it an EXPECT, so the loop can still run after a mismatch, and I keep the next number expected from each thread. The header promises that sink calls are serialised, and each worker writes its numbers in ascending order, so its own lines must arrive in that order, while the order between threads stays free. If thread 0 delivers number 3 twice and number 4 not at all, the total is still 1600 and the present checks pass. The new check stops at the second 3, where it expects 4.

Indexing by the parsed thread number introduces a risk of its own, so the number has to be checked against the valid range first, and that check must be fatal. The sequence check is fatal too, because after one gap every later line of that thread would fail in the same way. When lines are missing at the end of a thread's output there is no later line to reveal the gap, so a last loop compares each thread's count with `perThread`. All of this runs after the workers have been joined, so leaving the test early cannot abandon a running thread. Since this test calls `std::sscanf`, I also include `<cstdio>` directly.

In the status table, the message attached to a failing case helps least when it is needed most. A case with a null status prints `line.text`, which is the unexpected new text, and the text comparison after it says nothing about which case ran. I set `expected` before the write and open a SCOPED_TRACE with the position in the table and the intended effect. If the ordinary bifurcation line wrongly became a status, the failure would carry: case 1 leaves the status line at "p.obj: no point 7".

I considered giving every table entry a name of its own. That would touch all nine entries for little gain, as the position together with the expected text already identifies each one. The trace counts from 0, which matches how the array is indexed. Setting `expected` earlier does not alter any comparison, because the comparison reads it only after the write has happened.

The cap test compares strings of at least 512 identical letters. If the cap became 511, the output would be two long runs of x that nobody can tell apart by eye. Both comparisons stay exactly as they are, and I add the actual length to each message. For the error line I state that the length includes the prefix, since the cap applies to the message alone and the figure would otherwise look wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,9 +47,11 @@
     consoleError("%s", longText.c_str());
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(512, 'x'));
+    EXPECT_EQ(lines[0], std::string(512, 'x'))
+        << "the printed line has " << lines[0].size() << " characters";
     // The cap applies to the message; the error prefix comes on top.
-    EXPECT_EQ(lines[1], "ERROR [quonError]: " + std::string(512, 'x'));
+    EXPECT_EQ(lines[1], "ERROR [quonError]: " + std::string(512, 'x'))
+        << "the error line has " << lines[1].size() << " characters, prefix included";
 }
 
 TEST(ConsoleLog, LinesFromThreadsNeverInterleave)
@@ -66,13 +69,24 @@
             w.join();
     }
     const auto lines = capture.lines();
-    // All 8 × 200 = 1600 lines arrive, none lost or split in two.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
-    for (const auto& line : lines) {
+    // All 8 × 200 = 1600 lines arrive, none lost or split in two. A wrong total does not end the
+    // test, so that the checks below can tell which thread's line is at fault.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threads * perThread));
+    // Each thread's own lines arrive in the order it wrote them; this is the number due next.
+    std::vector<int> next(threads, 0);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        SCOPED_TRACE("console line " + std::to_string(n) + ": " + line);
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        EXPECT_EQ(line.substr(line.size() - 40), std::string(40, 'a' + t)) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2);
+        ASSERT_TRUE(t >= 0 && t < threads) << "there is no thread " << t;
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " "
+                            + std::string(40, 'a' + t));
+        ASSERT_EQ(i, next[t]) << "a line of thread " << t << " is lost, repeated or out of order";
+        ++next[t];
     }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], perThread) << "lines are missing at the end of thread " << t;
 }
 
 TEST(ConsoleLog, EmptySinkRestoresStandardOutput)
@@ -105,7 +119,8 @@
             std::thread([] { consolePrintLine("another thread"); }).join();
         }
         EXPECT_EQ(outer.lastError(), "");
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{"another thread"});
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"another thread"})
+            << "only the other thread's line may arrive before the outer diversion is released";
         outer.release();
         // After release the outer diversion holds lines again, and this one is dropped when it
         // ends.
@@ -113,7 +128,8 @@
     }
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"another thread", "kept together"}));
     consolePrintLine("to the sink");
-    EXPECT_EQ(capture.lines().back(), "to the sink");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"another thread", "kept together", "to the sink"}));
 }
 
 // The status line is the last line that says why something failed or what a command did: error
@@ -151,20 +167,32 @@
     // both serial and text as they were.
     std::string expected = latestStatusLine().text;
     unsigned long serial = start;
+    size_t index = 0;
     for (const auto& c : cases) {
+        if (c.status)
+            expected = c.status;
+        // Names the case in a failure by its position in the table, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(index++)
+                     + (c.status ? " sets the status line to \"" : " leaves the status line at \"")
+                     + expected + "\"");
         c.write();
         const StatusLine line = latestStatusLine();
         if (c.status) {
-            expected = c.status;
-            EXPECT_GT(line.serial, serial) << expected;
+            EXPECT_GT(line.serial, serial) << "no new status line was counted";
         } else {
-            EXPECT_EQ(line.serial, serial) << line.text;
+            EXPECT_EQ(line.serial, serial) << "an unexpected status line was counted";
         }
         EXPECT_EQ(line.text, expected);
         serial = line.serial;
     }
-    // setStatusLine writes no console line; the others keep their lines as written.
-    EXPECT_EQ(capture.lines().size(), 7u);
-    // Index 2 is the consoleStatus line, which is kept without any prefix.
-    EXPECT_EQ(capture.lines()[2], "Nothing exported: no mesh");
+    // setStatusLine and the dropped diversion leave no console line; the others keep their lines
+    // as written, and only those of consoleError carry the prefix.
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"ERROR [quonError]: p.obj: no point 7",
+                                        "The bifurcation mode:0.5",
+                                        "Nothing exported: no mesh",
+                                        "Error: couldn't tetrahedralize: open",
+                                        "ERROR: bad header",
+                                        "from a worker",
+                                        "ERROR [quonError]: held and released"}));
 }
